The curve test checks that a learned, a drawn and a snapshotted curve come back by comparing the saved "gains" text before and after one reload. It never looks at the points the restored processor holds, or at what a restored curve does to the sound. The only case also skips without a display, so curve restore then goes unchecked, and the final figures claim "restored bit for bit" even after a mismatch. I want those gaps covered: held points, curves up to the point limits, audible effect, checks that need no editor, and figures that report the real result.

The claim this test makes about state is that a curve survives a save and a reload bit for bit. Today each of the three curves is checked by one comparison: `gainsAfterReload` restores the blob into a new bundle instance, saves it again, and the "gains" attribute must equal the text read before. That is a good check of the saved text, but it is the only one, and it works purely on strings.

The comparison cannot say which point is wrong when it fails, because it shows two texts of 2472 hex digits. It also never asks the processor directly which curve it holds after reading the state. The processor offers `getStaticCurve`, which returns the 309 points as a whole, so the question can be put to it without guessing at internals.

The second gap is where the checks run. The only case in this file starts with `hasDisplay()` and skips when there is none, which is right for mouse clicks but not for state. Saving and restoring a curve needs no window. On a machine without an X server, this file currently verifies nothing about the curve at all.

The third problem is small but misleading. The closing loop decodes the drawn and snapshotted curves and prints "restored bit for bit" for both. The checks above it are `EXPECT_EQ`, which do not stop the test, so that line also appears after a failed comparison. The loop also passes silently over a curve that does not decode, because it only tests `c.empty()`.

I prefer to put the whole question into one helper, `expectCurveComesBack`, and use it for the learned, drawn and snapshotted curves. It takes the saved blob, the expected hex text and a name. It first insists that the text decodes to 309 points, then keeps the existing comparison after a reload through the bundle, then compares the points an in-process processor holds after `setStateInformation`. Nothing that is checked now gets weaker, since the same text equality remains.

For the points I compare bytes with `memcmp` rather than using a tolerance. The promise is bit for bit, and `0.0f == -0.0f` would hide a sign change. The comparison returns a googletest `AssertionResult` that names the first differing point and both values, which is far easier to act on than two long hex strings.

The figure moves into the same helper and depends on both results. Take a drawn curve whose reload gives a different text. Under the present lines the `EXPECT_EQ` fails and the output still says "drawn curve ... restored bit for bit". With the new helper the same failure prints "drawn curve ... not restored". The learned curve now gets such a line as well, which is a harmless addition to the test output.

To run without the editor I need a way to give the plug-in a chosen curve. I could write the hex text myself and set the attribute in a blob, but then the test would rely on details such as the letter case of the digits. Letting an in-process processor take the curve through `setStaticCurve` and write its own state avoids that. It sets static mode first and the curve afterwards, so switching the mode cannot disturb the points.

The given curves are a flat one, one at each limit, a ramp and an uneven comb. The limits come from `minCurveValue` and `maxCurveValue`, which are -4.6051702 and 12.21. The ramp divides by 309, so point 0 is exactly the lower limit, point 154 is about 3.775 and point 308 is about 12.156, still inside the range. I stay within the limits on purpose: what a restore does with a value beyond them is a separate question, and I would have to check that before expecting anything.

For those curves I first compare the points decoded from the blob with the ones I passed in, and only then run the common helper. Without that first step, a processor that changed a curve on the way into the state could still pass, because everything afterwards would agree with the changed version. The constant `curvePoints` comes from `EqEstimator::numPoints`, and `decodeGains` derives its text length from it, so 2472 becomes eight digits times 309 points with the same result.

Held points still do not prove that the audio path uses them, so a separate case listens. It builds a shelf that is zero below point 100 and ln 10, about 2.3026, from there up. At 48 kHz with 2048-sample frames, point 100 sits at about 2344 Hz. A tone at 300 Hz falls near bin 13 and one at 4 kHz near bin 171, both far from the step. A cut of 2.3026 in natural-log units means a factor of 0.1 for the upper tone and 1 for the lower.

I compare the ratio of the two tones rather than an absolute level, because a make-up gain lifts both and drops out of the ratio. With the flat curve the ratio should be near 1, and with the shelf near 0.1. The check only asks for less than half of the flat ratio, which leaves ample room for the windowing while still failing if the curve is ignored. Peaks are taken from sample 8192 on, past the latency and the onset of the tone. A silent low tone in the flat case would make the ratio infinite or undefined, so I assert that it is finite first.

The same case then plays noise through an instance restored from the shelf and through one restored from that state after a further save. Noise reaches every part of the curve, whereas a tone covers only a few bins. Both instances are new and go through the same sequence of restore, prepare and play, so the outputs should agree sample by sample. I allow a difference of 1e-5 instead of demanding identical floats, since the claim here is about the sound and the points are already compared exactly.

I considered splitting the long editor case into one test per curve. I leave its order alone: the drawn and snapshotted curves follow a learning run in one editor session, and starting each from a fresh editor would rest on how its buttons behave there, which still has to be checked. The new cases cost several extra bundle loads and a few short streams, which seems acceptable for a host test. They touch no product code and need no change in the shared helpers.

@@ -4,7 +4,10 @@
 //   learning steps compute from the same frames, and the learned curve does not raise the voice
 //   or a loud noise;
 // - a learned, a drawn and a snapshotted curve (Max Reduction 24 dB) come back bit for bit after a
-//   save and a reload into a new instance.
+//   save and a reload into a new instance, in the saved state and in the processor that reads it.
+// Without the editor, so on a machine with no display too:
+// - curves given as a state, up to the limits of a point, come back the same way;
+// - a restored curve cuts at its own points and sounds the same after one more reload.
 
 #include "HostConformance.h"
 #include "casmirel_test_support.h"
@@ -24,6 +27,7 @@
 namespace
 {
 constexpr int maxReductionIndex = 0, staticModeIndex = 24;
+constexpr int curvePoints = casmirel::EqEstimator::numPoints;
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
@@ -51,12 +55,24 @@
     return out;
 }
 
+// What a new instance of the bundle, restored from `blob`, makes of x.
+std::vector<float> soundOf (const juce::MemoryBlock& blob, const std::vector<float>& x)
+{
+    auto p = loadBundle (rate, block);
+    if (p == nullptr)
+        return {};
+    p->restorePluginBlob (blob);
+    p->prepare (rate, block);
+    return play (*p, x);
+}
+
+// The points of a "gains" text (8 hex digits each); empty when its length is wrong.
 std::vector<float> decodeGains (const juce::String& hex)
 {
     std::vector<float> v;
-    if (hex.length() != 2472)
+    if (hex.length() != 8 * curvePoints)
         return v;
-    for (int i = 0; i < 309; ++i)
+    for (int i = 0; i < curvePoints; ++i)
     {
         unsigned char b[4];
         for (int j = 0; j < 4; ++j)
@@ -69,14 +85,60 @@
 }
 
 
-// The "gains" of a blob restored into a new instance and saved again.
-juce::String gainsAfterReload (const juce::MemoryBlock& blob)
+// A blob restored into a new instance of the bundle and saved again.
+juce::MemoryBlock blobAfterReload (const juce::MemoryBlock& blob)
 {
     auto other = loadBundle();
     if (other == nullptr)
         return {};
     other->restorePluginBlob (blob);
-    return rootAttribute (other->savePluginBlob(), "gains");
+    return other->savePluginBlob();
+}
+
+// The state of a processor in static mode that holds `curve`.
+juce::MemoryBlock blobWithCurve (const std::vector<float>& curve)
+{
+    casmirel::TamskVstAudioProcessor writer;
+    quenvald::test::setParameter (writer.parameters, casmirel::ids::staticMode, 1.0f);
+    writer.setStaticCurve (curve.data());
+    juce::MemoryBlock blob;
+    writer.getStateInformation (blob);
+    return blob;
+}
+
+// The static curve a processor holds once it has read `blob`.
+std::vector<float> curveHeldAfter (const juce::MemoryBlock& blob)
+{
+    casmirel::TamskVstAudioProcessor reader;
+    reader.setStateInformation (blob.getData(), (int) blob.getSize());
+    std::vector<float> curve ((size_t) curvePoints);
+    reader.getStaticCurve (curve.data());
+    return curve;
+}
+
+::testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << wanted.size();
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (std::memcmp (&got[k], &wanted[k], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "point " << k << " is " << got[k] << " instead of " << wanted[k];
+    return ::testing::AssertionSuccess();
+}
+
+// `blob` holds the curve `hex`: a reload through the bundle saves the same text, and a
+// processor that reads the blob holds the same points.
+void expectCurveComesBack (const juce::MemoryBlock& blob, const juce::String& hex, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto curve = decodeGains (hex);
+    ASSERT_EQ (curve.size(), (size_t) curvePoints);
+    const auto hexAgain = rootAttribute (blobAfterReload (blob), "gains");
+    EXPECT_EQ (hexAgain, hex);
+    const auto held = sameBits (curveHeldAfter (blob), curve);
+    EXPECT_TRUE (held);
+    std::printf ("[ figure ] %s curve %.3f .. %.3f nepers, %s\n", what, *std::min_element (curve.begin(), curve.end()),
+                 *std::max_element (curve.begin(), curve.end()), hexAgain == hex && held ? "restored bit for bit" : "not restored");
 }
 
 // Waits (pumping messages) until the saved curve has stayed the same for a second.
@@ -94,6 +156,56 @@
     return last;
 }
 } // namespace
+
+TEST (CasmirelCurves, AGivenCurveComesBackUpToTheLimitsOfAPoint)
+{
+    constexpr float lowest = casmirel::TamskVstAudioProcessor::minCurveValue;
+    constexpr float highest = casmirel::TamskVstAudioProcessor::maxCurveValue;
+    const std::vector<float> flat ((size_t) curvePoints, 0.0f), bottom ((size_t) curvePoints, lowest), top ((size_t) curvePoints, highest);
+    std::vector<float> ramp, comb;
+    for (int k = 0; k < curvePoints; ++k)
+    {
+        ramp.push_back (lowest + (highest - lowest) * (float) k / (float) curvePoints);
+        comb.push_back (k % 2 == 0 ? -0.1f : 0.3f * std::sin ((float) k));
+    }
+
+    for (const auto& [what, curve] : { std::pair { "flat", flat }, std::pair { "lowest", bottom }, std::pair { "highest", top },
+                                       std::pair { "ramp", ramp }, std::pair { "comb", comb } })
+    {
+        const auto blob = blobWithCurve (curve);
+        const auto hex = rootAttribute (blob, "gains");
+        EXPECT_TRUE (sameBits (decodeGains (hex), curve)) << what << ": the state does not hold the given curve";
+        expectCurveComesBack (blob, hex, what);
+    }
+}
+
+TEST (CasmirelCurves, ARestoredCurveCutsAtItsOwnPointsAndSoundsTheSameAfterAnotherReload)
+{
+    // 20 dB off from point 100 (2.3 kHz) up.
+    std::vector<float> shelf ((size_t) curvePoints, 0.0f);
+    const auto flatBlob = blobWithCurve (shelf);
+    std::fill (shelf.begin() + 100, shelf.end(), std::log (10.0f));
+    const auto shelfBlob = blobWithCurve (shelf);
+
+    // The level of a tone at 4 kHz against one at 300 Hz: a make-up gain lifts both and drops out.
+    const auto balance = [] (const juce::MemoryBlock& blob)
+    {
+        const int n = (int) (0.5 * rate);
+        const auto low = soundOf (blob, quenvald::test::sine (n, 300.0, rate, 0.1f));
+        const auto high = soundOf (blob, quenvald::test::sine (n, 4000.0, rate, 0.1f));
+        return peakOf (high, 8192) / peakOf (low, 8192);
+    };
+    const float flatBalance = balance (flatBlob);
+    ASSERT_TRUE (std::isfinite (flatBalance)) << "the low tone did not come out";
+    EXPECT_LT (balance (shelfBlob), 0.5f * flatBalance);
+
+    const auto x = quenvald::test::noise ((int) (0.5 * rate), 0.2f, 5);
+    const auto once = soundOf (shelfBlob, x);
+    const auto again = soundOf (blobAfterReload (shelfBlob), x);
+    ASSERT_EQ (once.size(), x.size());
+    ASSERT_EQ (again.size(), x.size());
+    EXPECT_LT (maxDelayedError (once, again, 0, 0, (int) x.size()), 1.0e-5f);
+}
 
 TEST (CasmirelCurves, QuietLeadInLearnsTheStepsCurveWithoutBoostAndEveryCurveComesBack)
 {
@@ -165,14 +277,14 @@
     EXPECT_NEAR (makeUpDb, expected.makeUpDb, 1.0e-3f);
 
     // ---- every curve comes back: the learned one,
-    EXPECT_EQ (gainsAfterReload (plugin->savePluginBlob()), learnedHex);
+    expectCurveComesBack (plugin->savePluginBlob(), learnedHex, "learned");
 
     // a drawn one (unlock, then a stroke across the display),
     ASSERT_TRUE (plugin->clickEditor (modifyAt, 200));
     ASSERT_TRUE (plugin->dragEditor ({ 120, 330 }, { 700, 120 }, 24, 300));
     const auto drawnHex = settledGains (*plugin, 3000);
     EXPECT_NE (drawnHex, learnedHex) << "the stroke did not reach the curve";
-    EXPECT_EQ (gainsAfterReload (plugin->savePluginBlob()), drawnHex);
+    expectCurveComesBack (plugin->savePluginBlob(), drawnHex, "drawn");
 
     // and a snapshot of the dynamic curve at Max Reduction 24 dB.
     plugin->setParameter (staticModeIndex, 0.0f);
@@ -187,15 +299,7 @@
     const auto snapshotHex = settledGains (*plugin, 3000);
     EXPECT_NE (snapshotHex, drawnHex) << "the snapshot did not reach the curve";
     EXPECT_NE (snapshotHex, juce::String::repeatedString ("0", 2472)) << "the snapshot took a flat curve";
-    EXPECT_EQ (gainsAfterReload (plugin->savePluginBlob()), snapshotHex);
-
-    for (const auto& [what, hex] : { std::pair { "drawn", drawnHex }, std::pair { "snapshot", snapshotHex } })
-    {
-        const auto c = decodeGains (hex);
-        if (! c.empty())
-            std::printf ("[ figure ] %s curve %.3f .. %.3f nepers, restored bit for bit\n", what, *std::min_element (c.begin(), c.end()),
-                         *std::max_element (c.begin(), c.end()));
-    }
+    expectCurveComesBack (plugin->savePluginBlob(), snapshotHex, "snapshot");
 
     plugin->closeEditor();
 }
